The SHA-256 proof tests build their own statement in one fixed shape: two compressions in a 32-row chiplet table, which fills the table exactly. The host-written bundle is also tried at one height, the smallest that holds its compressions. Let the tests choose the table height, and the number of compressions for our own statement. Then cover tables with many idle rows after the last block, up to 128 rows, for both kinds of statement. The native kernel must still be built once there and give the generic evaluator's proof bytes. The existing cases should stay.

The statement() helper takes no arguments. It draws two random compressions from a generator seeded with 22 and asks for a chiplet table of 32 rows at 4 rounds per row. A compression has 64 rounds, so it takes 16 rows, and two of them fill the 32 rows with nothing left over. ProofBytesEqualWithAndWithoutTheKernel therefore never sees a row after the last block.

The host-written case comes closer. It proves three compressions and leaves the height to sha256_host_program, whose default is the smallest power of two that holds them. Three compressions need 48 rows, so the table has 64 rows and 16 of them are idle. That is the only idle stretch on this path, and the test neither says nor checks that it exists.

Idle rows matter because of what the test compares. The kernel is a hand-written replacement for the generic evaluator, and the two must agree on rows where the block selectors are off as well as on rows that carry rounds. Height matters too: the kernel's round 0 reads packed words 64 row pairs at a time, and a table of 32 or 64 rows holds fewer pairs than that, so its rows wrap within one group. A table of 128 rows is the first that fills a group.

I give statement() two parameters, the number of compressions and the table height, with defaults of 2 and 32. The seed and the order of the draws do not change, so a plain statement() call still describes the same statement as today. I prefer this to a second helper beside it, because the body would be identical apart from two numbers. I keep the rounds per row at 4, since the counting registry in expect_kernel_built_once_same_bytes probably assumes that value, and varying it is a separate question.

With those parameters, statement(1, 32) fills rows 0 to 15 and leaves rows 16 to 31 idle, so half the table carries no rounds. statement(5, 128) fills 80 rows and leaves 48 idle, in a table that holds exactly 64 row pairs. Under the present code neither shape can be requested, because both numbers are literals inside the helper. Each shape gets its own test instead of a turn in a loop, so a failure names the shape directly. That is useful because the proving probably happens on pool threads, where a scoped trace set by the test thread would not show up.

For the host bundle, the existing test body becomes a function that takes a Sha256HostConfig and the height the table should have. The config already has a chiplet_rows field, with 0 meaning the smallest fitting height, so nothing has to change in the test kit. The existing test passes a default config and expects 64 rows, which keeps the automatic choice of height under test. The new one sets chiplet_rows to 128 with the same three compressions, so 48 rows are filled and 80 are idle, including the whole upper half.

The height check is there because a setting that is silently ignored would otherwise leave the new case passing on the old shape. I compare host.chiplet_rows with the expected value before the bundle is decoded, and make it an ASSERT, since the rest of the case says nothing useful about a table of the wrong height. The function returns void, so the ASSERT macros already in the body remain valid there. Decoding, the witness columns and the final comparison stay as they are and already take the row count from the host program.

Each new case should pin down what the old ones do: one kernel build, equal bytes under the built-in, counting and empty registries, and a proof that verifies. All of that comes from expect_kernel_built_once_same_bytes, so I add no second comparison. The cost is three more statements to prove, two of them at 128 rows. I stop at that height because it already fills one group of 64 row pairs, and taller tables would mostly add running time. The comment at the top of the file should mention the idle rows, so that a reader knows these shapes are deliberate.

@@ -2,7 +2,8 @@
 // "sha256_rounds", proven end to end: the built-in kernel is built for the table, the proof
 // bytes are the same with it as with the generic evaluator alone, and the proof verifies; a
 // definition with one root changed gets no kernel and still proves; the host-written bundle's
-// table gets the kernel too. (With zero knowledge on: sha256_proof_slow_test.cc.)
+// table gets the kernel too. Our own and the host's statement are also proven in taller tables,
+// whose rows after the last block are idle. (With zero knowledge on: sha256_proof_slow_test.cc.)
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,18 +88,31 @@
   EXPECT_EQ(bytes[0], bytes[2]);
 }
 
-test::Sha256Statement statement() {
+// Random compressions in a chiplet table of `chiplet_rows` rows. Each takes 16 rows (four
+// rounds per row); the rows after the last one are idle. The defaults fill the table.
+test::Sha256Statement statement(uint64_t compressions = 2, uint64_t chiplet_rows = 32) {
   std::mt19937 rng(22);
-  std::vector<test::Sha256Compression> blocks(2);
+  std::vector<test::Sha256Compression> blocks(compressions);
   for (auto& b : blocks) {
     for (auto& x : b.state_in) x = rng();
     for (auto& x : b.message) x = rng();
   }
-  return test::sha256_statement(blocks, 4, 32);
+  return test::sha256_statement(blocks, 4, chiplet_rows);
 }
 
 TEST(Sha256ProofTest, ProofBytesEqualWithAndWithoutTheKernel) {
   expect_kernel_built_once_same_bytes(statement());
+}
+
+// Rows 16 to 31 are idle: the upper half of the table holds no block.
+TEST(Sha256ProofTest, ProofBytesEqualWithHalfTheTableIdle) {
+  expect_kernel_built_once_same_bytes(statement(1, 32));
+}
+
+// 128 rows are the first height to fill one group of the 64 row pairs that the kernel's round 0
+// reads at a time; 80 of them hold blocks and 48 are idle.
+TEST(Sha256ProofTest, ProofBytesEqualInATableOf128RowsPartlyIdle) {
+  expect_kernel_built_once_same_bytes(statement(5, 128));
 }
 
 TEST(Sha256ProofTest, ATableWithOneRootChangedGetsNoKernel) {
@@ -118,15 +132,18 @@
 
 // The bundle a host writes through the schema alone (testkit/sha256_host), decoded, with the
 // host's witness columns: its chiplet table gets the built-in kernel, built once, and proves
-// with the same bytes as the generic evaluator.
-TEST(Sha256ProofTest, HostWrittenBundleGetsTheKernel) {
+// with the same bytes as the generic evaluator. Its three compressions fill 48 rows of a table
+// that must have `table_rows` rows under `host_config`.
+void expect_host_bundle_gets_the_kernel(const test::Sha256HostConfig& host_config,
+                                        uint64_t table_rows) {
   std::mt19937 rng(24);
   std::vector<test::Sha256Compression> blocks(3);
   for (auto& b : blocks) {
     for (auto& x : b.state_in) x = rng();
     for (auto& x : b.message) x = rng();
   }
-  const test::Sha256HostProgram host = test::sha256_host_program(blocks);
+  const test::Sha256HostProgram host = test::sha256_host_program(blocks, host_config);
+  ASSERT_EQ(host.chiplet_rows, table_rows);
   const AlignedBundle aligned(host.bundle);
   ASSERT_TRUE(verify_bundle(aligned.bytes()).ok());
   Result<DecodedBundle> decoded = decode_bundle(aligned.bytes());
@@ -141,6 +158,18 @@
                           WitnessSet{columns(host.main_witness, host.main_rows), {}}};
   s.witness.chiplets.push_back(columns(host.chiplet_columns, host.chiplet_rows));
   expect_kernel_built_once_same_bytes(s);
+}
+
+// The default height: the smallest power of two that holds the 48 rows.
+TEST(Sha256ProofTest, HostWrittenBundleGetsTheKernel) {
+  expect_host_bundle_gets_the_kernel(test::Sha256HostConfig{}, 64);
+}
+
+// A height the host chooses itself: 80 idle rows, the whole upper half among them.
+TEST(Sha256ProofTest, HostWrittenBundleWithATallerTableGetsTheKernel) {
+  test::Sha256HostConfig host_config;
+  host_config.chiplet_rows = 128;
+  expect_host_bundle_gets_the_kernel(host_config, 128);
 }
 
 // A main table requesting two Keccak permutations and two SHA-256 compressions: both chiplet
